The conversations.list tests are weak at reading answers. An error answer reads as an empty listing, and several checks take channels by position through pointers nobody has checked, so an unexpected answer crashes the run instead of failing a comparison. The limit cases count the listed channels without looking at which ones came back, and paging is walked with a single page size. Please make the tests compare listed ids together with the fields under test, report an answer without channels readably, and check pages and their cursors at several page sizes. No existing check may be lost.

The trouble starts in the helper that most of these tests read through. `Ids` returns an empty vector when the answer has no `channels` list, and it returns the same empty vector when the list is there and holds nothing. These are very different outcomes for an endpoint whose refusals also come back with a JSON body. A comparison that fails because the call was refused only shows an empty vector, and the reason stays hidden in a body that nobody prints.

The other readers have the opposite problem. `Channel` dereferences `a.json.Find("channels")` with no check, and the `pick` lambda, the `member_and_count` lambda and the kind-flag test do the same. `Find` returns null when the value is not a map or has no such key. An error answer therefore leads straight to a null dereference, which takes down the whole test binary and every test that would have run after it.

Position is the next weakness. The kind-flag test binds `at(0)`, `at(1)` and `at(2)` to variables called `im`, `group` and `mpim`, and its comment has to explain which index is which. The membership test passes 0 and 1 to `pick` and relies on the reader knowing that these are C1 and C2. If the order ever changed, the failure would show a wrong boolean with no hint about which channel it belongs to.

I want one reading that puts the id next to the fields being checked. `Rows` gives one text per listed channel, in answer order, made of the id, a colon and the requested values as compact JSON. One comparison then covers the order, the ids and the values, and a mismatch prints the table. `Row` gives the same text for a single channel found by id, for places where comparing every channel would claim more than the test intends.

The marker texts are what make these readers safe. When there is no list, `Ids` and `Rows` return a single element that starts with `<no channels>` and ends with the body. `Row` and `Channel` return `<not listed>` followed by the body when the id is not found. No expected listing in these tests looks like that, so the comparison fails and shows the answer. A missing field inside a listed channel prints as `<absent>`, the word `NextCursor` already uses for a missing cursor.

I considered keeping the readers as they are and putting `ASSERT_THAT(a, IsOk())` before every read. That would leave the indexes in place, and it would not help calls made inside an expression, such as the one that reads M1 again after its record is rewritten. It also depends on whoever writes the next test remembering the guard. Making the readers total solves it once, and the existing `IsOk` assertions still check the status and the `ok` flag.

Take a refused call whose body is `{"error":"missing_scope","needed":"channels:read","ok":false,"provided":""}`. Today `Ids` turns it into an empty vector, and `Channel` on the same answer dereferences null. With the new readers, `Ids` yields one text, `<no channels> ` followed by that body, and `Channel` yields `<not listed> ` followed by the same body. Neither can be mistaken for a listing, and neither crashes.

The limit cases need more than safe reading. They compare only the size of `Ids(a)`, so a limit of 5 would be satisfied by any five channels. The loop that adds C10 to C119 can also collect the ids in a `std::set`, which sorts them by bytes as the paging contract requires of its items. For " 5 " the expected page becomes C1, C10, C100, C101 and C102, and the cursor must be `encodeCursor("C102")`. For "999" all 112 ids are expected, with an empty cursor.

Checking the cursor there rests on the shared paging header, which says `next_cursor` names the last key of the page when items remain and is empty otherwise. The handler probably goes through that shared function, since the present paging test already compares its cursor with `encodeCursor`. I only assert what that contract states. No accepted limit produces an empty expected page, because the smallest accepted size in the table is 1, so taking the last element of the expected ids is safe.

Paging is checked today with pages of two over five channels. That never lands on the case where the final page is exactly full, which is where a stray cursor would most likely show up. I would rather walk the same five ids with every page size from 1 to 5 and derive each expected page by slicing the known order. Size 2 still gives C1 C2, then D1 G1, then M1, so the present checks are contained in the loop. Sizes 1 and 5 both end on a full page and must still give an empty cursor.

The walk leaves the cursor out of the first request, as the present test does, rather than sending an empty one. Later requests always send whatever the previous answer gave. If an answer carried no cursor, the next request would send `<absent>` and the `IsOk` assertion would stop the test with the body. The number of requests is fixed by the expected order, so a cursor that never ends cannot cause an endless loop.

For the kind flags, the table of D1, G1 and M1 holds the ids as well as the flags, so the separate `Ids` comparison there becomes redundant. I can also add the two public channels from the default listing. Their expected row, `is_channel` true and the other four flags false, follows from the defaults already pinned for a record that stores none of these flags. C2 does store `is_private`, but as false, so it reads the same.

The membership cases need some care about what not to claim. In the case with the record seeded as E2, whose id is a number, the present test checks only the count of 3 and says nothing about `is_member`. I therefore compare `num_members` across all four channels and check `is_member` only for the ids that already have that check. Likewise, the call made without a caller record checks only `is_member`, so its rows ask for that one key and leave the count alone.

Finally, the readers deserve a test of their own, because their failure texts would otherwise run only on a day when something else is broken. An answer refused for a missing scope has a known body without channels, and G1 is private, so the default listing leaves it out. Those two answers cover both marker texts. The empty page past the end stays the counterpart: there `Ids` must give a vector with no elements, which now proves that a real, empty list was answered.

@@ -1,7 +1,9 @@
 /*
  * Exercises the twin's /conversations.list answer against a store seeded with one caller and five
- * channels of different kinds. Each test queries through List and reads the answer with Ids,
- * NextCursor or Channel, which are static and so share no state with the fixture. The tests cover
+ * channels of different kinds. Each test queries through List and reads the answer with Ids, Rows,
+ * Row, Channel or NextCursor, which are static and so share no state with the fixture. An answer
+ * that lacks what a reader looks for gives a marker text, so that the test's comparison fails and
+ * shows it instead of crashing. The tests cover
  * the shape and defaults of a listed record, the kind flags, how types and limit are read, paging
  * by cursor, the order in which argument and credential errors win, the caller's scopes,
  * membership counts and the archived filter. Several tests rewrite store records partway through,
@@ -9,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,13 +50,44 @@
     return t_.Get(kPath, query, "xoxb-test", headers);
   }
 
-  // Returns the ids in answer order, and an empty vector for an error answer with no channels
-  // list. Find("id") is dereferenced, so every listed channel must carry an id key.
+  // The answer's channels list, or null when the answer carries none.
+  static const std::vector<Value>* Channels(const Answer& a) {
+    const Value* channels = a.json.Find("channels");
+    return channels != nullptr && channels->is_list() ? channels->list().get() : nullptr;
+  }
+
+  // "<no id>" stands for a missing or non-text id.
+  static std::string IdOf(const Value& channel) {
+    const Value* id = channel.Find("id");
+    return id != nullptr && id->is_string() ? id->string_value() : "<no id>";
+  }
+
+  // One channel as "id: value value", the values as compact JSON in the order of keys.
+  static std::string Describe(const Value& channel, const std::vector<std::string>& keys) {
+    std::string out = IdOf(channel) + ":";
+    for (const std::string& key : keys) {
+      const Value* value = channel.Find(key);
+      out += " " + (value != nullptr ? json::ToString(*value) : "<absent>");
+    }
+    return out;
+  }
+
+  // Returns the ids in answer order. An answer with no channels list gives one "<no channels>"
+  // text with the body, so only a list that is there and empty reads as an empty vector.
   static std::vector<std::string> Ids(const Answer& a) {
+    const std::vector<Value>* channels = Channels(a);
+    if (channels == nullptr) return {"<no channels> " + a.body};
     std::vector<std::string> out;
-    const Value* channels = a.json.Find("channels");
-    if (channels == nullptr || !channels->is_list()) return out;
-    for (const Value& c : *channels->list()) out.push_back(c.Find("id")->string_value());
+    for (const Value& c : *channels) out.push_back(IdOf(c));
+    return out;
+  }
+
+  // Every listed channel as Describe writes it, in answer order; without a list, as Ids.
+  static std::vector<std::string> Rows(const Answer& a, const std::vector<std::string>& keys) {
+    const std::vector<Value>* channels = Channels(a);
+    if (channels == nullptr) return {"<no channels> " + a.body};
+    std::vector<std::string> out;
+    for (const Value& c : *channels) out.push_back(Describe(c, keys));
     return out;
   }
 
@@ -62,13 +98,28 @@
     return next && next->is_string() ? next->string_value() : "<absent>";
   }
 
-  // The listed channel with the id, as compact JSON.
-  static std::string Channel(const Answer& a, const std::string& id) {
+  // The first listed channel with the id, or null when the answer lists none.
+  static const Value* Listed(const Answer& a, std::string_view id) {
+    const std::vector<Value>* channels = Channels(a);
+    if (channels == nullptr) return nullptr;
+    for (const Value& c : *channels) {
+      if (IdOf(c) == id) return &c;
+    }
+    return nullptr;
+  }
+
+  // The first listed channel with the id as Describe writes it, else "<not listed>" and the body.
+  static std::string Row(const Answer& a, std::string_view id,
+                         const std::vector<std::string>& keys) {
+    const Value* channel = Listed(a, id);
+    return channel != nullptr ? Describe(*channel, keys) : "<not listed> " + a.body;
+  }
+
+  // The first listed channel with the id, as compact JSON, else "<not listed>" and the body.
+  static std::string Channel(const Answer& a, std::string_view id) {
     // The expected texts in the tests list map keys alphabetically, as json::ToString writes them.
-    for (const Value& c : *a.json.Find("channels")->list()) {
-      if (c.Find("id")->string_value() == id) return json::ToString(c);
-    }
-    return "<not listed>";
+    const Value* channel = Listed(a, id);
+    return channel != nullptr ? json::ToString(*channel) : "<not listed> " + a.body;
   }
 
   SlackTwin t_;
@@ -104,31 +155,25 @@
 TEST_F(ListTest, KindFlagsFallBackOnTheKind) {
   Answer a = List({{"types", "im,mpim,private_channel"}});
   ASSERT_THAT(a, IsOk()) << a.body;
-  // Ids come back sorted across kinds, so the indexes 0, 1 and 2 below are the im, the private
-  // channel and the group message.
-  EXPECT_EQ(Ids(a), (std::vector<std::string>{"D1", "G1", "M1"}));
-  const Value& im = a.json.Find("channels")->list()->at(0);
-  const Value& group = a.json.Find("channels")->list()->at(1);
-  const Value& mpim = a.json.Find("channels")->list()->at(2);
-  auto flags = [](const Value& c) {
-    std::string out;
-    for (const char* k : {"is_channel", "is_group", "is_im", "is_mpim", "is_private"}) {
-      out += json::ToString(*c.Find(k)) + " ";
-    }
-    return out;
-  };
+  const std::vector<std::string> kFlags = {"is_channel", "is_group", "is_im", "is_mpim",
+                                           "is_private"};
   // With no stored flags the kind decides. An im is neither channel nor group, a private channel
-  // reads is_channel true and a group message reads is_group true. All three read private.
-  EXPECT_EQ(flags(im), "false false true false true ");
-  EXPECT_EQ(flags(group), "true false false false true ");
-  EXPECT_EQ(flags(mpim), "false true false true true ");
+  // reads is_channel true and a group message reads is_group true. All three read private. The
+  // rows come back sorted by id across kinds.
+  EXPECT_EQ(Rows(a, kFlags), (std::vector<std::string>{"D1: false false true false true",
+                                                       "G1: true false false false true",
+                                                       "M1: false true false true true"}));
+  // A public channel reads is_channel true and the other four false.
+  EXPECT_EQ(Rows(List({}), kFlags),
+            (std::vector<std::string>{"C1: true false false false false",
+                                      "C2: true false false false false"}));
   // The stored flag wins over the kind's default.
   t_.Put("state_channel", "M1",
          R"({"id":"M1","is_mpim":true,"is_group":false,"is_private":false})");
   // M1's stored false for is_group and is_private overrides the mpim defaults, while is_mpim stays
   // true.
-  EXPECT_EQ(flags(List({{"types", "mpim"}}).json.Find("channels")->list()->at(0)),
-            "false false false true false ");
+  EXPECT_EQ(Rows(List({{"types", "mpim"}}), kFlags),
+            (std::vector<std::string>{"M1: false false false true false"}));
 }
 
 TEST_F(ListTest, TypesAreTrimmedPiecesOfKnownKinds) {
@@ -165,9 +210,14 @@
 TEST_F(ListTest, LimitReading) {
   // Adds 110 public channels, C10 to C119. With C1 and C2 that makes 112, so a limit above 100 can
   // be told apart from the default.
+  std::set<std::string> ids = {"C1", "C2"};
   for (int i = 10; i < 120; ++i) {
-    t_.Put("state_channel", "C" + std::to_string(i), R"({"id":"C)" + std::to_string(i) + "\"}");
-  }
+    const std::string id = "C" + std::to_string(i);
+    t_.Put("state_channel", id, R"({"id":")" + id + "\"}");
+    ids.insert(id);
+  }
+  // The set sorts by bytes, as the listing does: C1, C10, C100, C101 and so on.
+  const std::vector<std::string> all(ids.begin(), ids.end());
   struct Case {
     const char* limit;
     int size;  // -1: invalid_limit
@@ -190,35 +240,43 @@
       EXPECT_THAT(a, HasError("invalid_limit")) << c.limit;
     } else {
       ASSERT_THAT(a, IsOk()) << c.limit;
-      EXPECT_EQ(static_cast<int>(Ids(a).size()), c.size) << c.limit;
+      // The page holds the first ids of the order, and a cursor follows only when some remain.
+      const std::vector<std::string> want(all.begin(), all.begin() + c.size);
+      EXPECT_EQ(Ids(a), want) << c.limit;
+      EXPECT_EQ(NextCursor(a), want.size() < all.size() ? encodeCursor(want.back()) : "")
+          << c.limit;
     }
   }
 }
 
 TEST_F(ListTest, PagesWithTheSharedCursor) {
-  // Across all four kinds the id order is C1, C2, D1, G1, M1, so pages of two split as C1 C2, then
-  // D1 G1, then M1.
-  Answer first = List({{"types", "public_channel,private_channel,im,mpim"}, {"limit", "2"}});
-  ASSERT_THAT(first, IsOk());
-  EXPECT_EQ(Ids(first), (std::vector<std::string>{"C1", "C2"}));
-  // The cursor encodes the last id on the page, and the next page starts after that id.
-  EXPECT_EQ(NextCursor(first), encodeCursor("C2"));
-  Answer second = List({{"types", "public_channel,private_channel,im,mpim"},
-                        {"limit", "2"},
-                        {"cursor", NextCursor(first)}});
-  EXPECT_EQ(Ids(second), (std::vector<std::string>{"D1", "G1"}));
-  Answer last = List({{"types", "public_channel,private_channel,im,mpim"},
-                      {"limit", "2"},
-                      {"cursor", NextCursor(second)}});
-  EXPECT_EQ(Ids(last), (std::vector<std::string>{"M1"}));
-  // The last page carries an empty cursor rather than none.
-  EXPECT_EQ(NextCursor(last), "");
+  // The id order across all four kinds. Pages of two split it as C1 C2, then D1 G1, then M1; pages
+  // of one and of five end on a page that is exactly full.
+  const std::vector<std::string> kOrder = {"C1", "C2", "D1", "G1", "M1"};
+  for (std::size_t limit = 1; limit <= kOrder.size(); ++limit) {
+    std::string cursor;
+    for (std::size_t start = 0; start < kOrder.size(); start += limit) {
+      const std::size_t end = std::min(start + limit, kOrder.size());
+      const std::vector<std::string> want(kOrder.begin() + start, kOrder.begin() + end);
+      Fields query = {{"types", "public_channel,private_channel,im,mpim"},
+                      {"limit", std::to_string(limit)}};
+      if (start > 0) query.emplace_back("cursor", cursor);
+      Answer a = List(query);
+      ASSERT_THAT(a, IsOk()) << "limit " << limit << " at " << want.front() << ": " << a.body;
+      EXPECT_EQ(Ids(a), want) << "limit " << limit;
+      // The cursor encodes the last id on the page, and the next page starts after that id. The
+      // last page carries an empty cursor rather than none.
+      cursor = NextCursor(a);
+      EXPECT_EQ(cursor, end < kOrder.size() ? encodeCursor(want.back()) : "")
+          << "limit " << limit << " at " << want.front();
+    }
+  }
   // A cursor naming no channel starts after where the id would stand; past
   // the end the page is empty, still a list, with the empty cursor.
   EXPECT_EQ(Ids(List({{"cursor", encodeCursor("C15")}})), (std::vector<std::string>{"C2"}));
   Answer past = List({{"cursor", encodeCursor("zzz")}});
   ASSERT_THAT(past, IsOk());
-  EXPECT_EQ(json::ToString(*past.json.Find("channels")), "[]");
+  EXPECT_EQ(Ids(past), (std::vector<std::string>{}));
   EXPECT_EQ(NextCursor(past), "");
 }
 
@@ -311,24 +369,16 @@
   // Key "C2:U1" names channel C9, so it counts for no listed channel. The record's texts decide,
   // not its key.
   t_.Put("state_membership", "C2:U1", R"({"channel":"C9","user":"U1"})");
-  auto pick = [](const Answer& a, int i, const char* key) {
-    return json::ToString(*a.json.Find("channels")->list()->at(i).Find(key));
-  };
-  Answer a = List({});
   // Two records name C1, one of them for the caller U1, so C1 reads member with count 2 despite
-  // its stored values.
-  EXPECT_EQ(pick(a, 0, "is_member"), "true");
-  EXPECT_EQ(pick(a, 0, "num_members"), "2");
-  // No record names C2, so its stored flag and count answer, and the text "4" becomes the number
-  // 4.
-  EXPECT_EQ(pick(a, 1, "is_member"), "true");
-  EXPECT_EQ(pick(a, 1, "num_members"), "4");
+  // its stored values. No record names C2, so its stored flag and count answer, and the text "4"
+  // becomes the number 4.
+  EXPECT_EQ(Rows(List({}), {"is_member", "num_members"}),
+            (std::vector<std::string>{"C1: true 2", "C2: true 4"}));
   // Without a caller record the stored flag answers.
   Answer b = List({}, {{"X-Quelvo-Actor", "nobody"}});
   ASSERT_THAT(b, IsOk());
   // C1's records no longer make this caller a member, so C1's stored false shows.
-  EXPECT_EQ(pick(b, 0, "is_member"), "false");
-  EXPECT_EQ(pick(b, 1, "is_member"), "true");
+  EXPECT_EQ(Rows(b, {"is_member"}), (std::vector<std::string>{"C1: false", "C2: true"}));
 }
 
 // Only a membership whose "channel" text is the listed id counts, and only
@@ -345,31 +395,24 @@
       {"g", R"({"channel":"C1","user_id":"U1"})"},
   };
   for (const auto& [key, json] : memberships) t_.Put("state_membership", key, json);
-  // The first listed channel with the id, as "is_member num_members".
-  auto member_and_count = [](const Answer& a, std::string_view id) {
-    for (const Value& c : *a.json.Find("channels")->list()) {
-      if (c.Find("id")->string_value() == id) {
-        return json::ToString(*c.Find("is_member")) + " " + json::ToString(*c.Find("num_members"));
-      }
-    }
-    return std::string("<not listed>");
-  };
+  const std::vector<std::string> kMembership = {"is_member", "num_members"};
   Answer a = List({});
   ASSERT_THAT(a, IsOk()) << a.body;
   EXPECT_EQ(Ids(a), (std::vector<std::string>{"", "", "C1", "C2"}));
   // Only g names C1, and its user sits under user_id rather than user, so C1 counts 1 but the
   // caller is not a member.
-  EXPECT_EQ(member_and_count(a, "C1"), "false 1");
+  EXPECT_EQ(Row(a, "C1", kMembership), "C1: false 1");
   // c and d count for C2, but neither user text is exactly "U1", so the caller is not a member.
   // e's channel text carries a trailing blank and counts for no channel.
-  EXPECT_EQ(member_and_count(a, "C2"), "false 2");
+  EXPECT_EQ(Row(a, "C2", kMembership), "C2: false 2");
   // E1's empty id counts the record with an empty "channel"; E2's number
-  // counts none and answers its stored count.
-  EXPECT_EQ(member_and_count(a, ""), "true 1");
-  EXPECT_EQ(json::ToString(*a.json.Find("channels")->list()->at(1).Find("num_members")), "3");
+  // counts none and answers its stored count. Both rows start with the empty id.
+  EXPECT_EQ(Row(a, "", kMembership), ": true 1");
+  EXPECT_EQ(Rows(a, {"num_members"}),
+            (std::vector<std::string>{": 1", ": 3", "C1: 1", "C2: 2"}));
   // A record with exactly these texts makes the caller a member and raises C2's count from 2 to 3.
   t_.Put("state_membership", "h", R"({"channel":"C2","user":"U1"})");
-  EXPECT_EQ(member_and_count(List({}), "C2"), "true 3");
+  EXPECT_EQ(Row(List({}), "C2", kMembership), "C2: true 3");
 }
 
 TEST_F(ListTest, ExcludeArchivedTakesOnlyTheBoolTrue) {
@@ -383,6 +426,24 @@
   EXPECT_EQ(Ids(List({})), (std::vector<std::string>{"C1", "C2"}));
 }
 
+// The readers themselves: what is not in an answer must never read as an empty listing.
+TEST_F(ListTest, ReadersTellWhatAnAnswerLacks) {
+  // G1 is private, so the default listing leaves it out.
+  Answer listing = List({});
+  ASSERT_THAT(listing, IsOk()) << listing.body;
+  EXPECT_EQ(Row(listing, "G1", {"is_private"}), "<not listed> " + listing.body);
+  EXPECT_EQ(Channel(listing, "G1"), "<not listed> " + listing.body);
+  EXPECT_EQ(Row(listing, "C1", {"no_such_key"}), "C1: <absent>");
+  // A caller without scopes is refused, and the error answer carries no channels list.
+  t_.Put("state_user", "member", R"({"id":"U1","scopes":""})");
+  Answer refused = List({{"types", ""}});
+  ASSERT_THAT(refused, HasError("missing_scope")) << refused.body;
+  const std::vector<std::string> no_channels = {"<no channels> " + refused.body};
+  EXPECT_EQ(Ids(refused), no_channels);
+  EXPECT_EQ(Rows(refused, {"is_member"}), no_channels);
+  EXPECT_EQ(Channel(refused, "C1"), "<not listed> " + refused.body);
+}
+
 TEST_F(ListTest, NothingMatchingIsAnEmptyList) {
   // Empties the store, caller record included. The call still succeeds, and a listing with no
   // matches still answers an empty list with the empty cursor.
